Some checks for maps parsed in pieces go wrong once something has already failed. When the text cannot be started on, the walk still asks for its pieces, which may wait for a piece that never comes. An incomplete walk is also compared as if it were whole. In the check of the cut places, one case with the wrong number of cuts keeps the later cases from running, and a cut beyond the end of the text throws. A failure should end only its own case, with a clear message. What passing code has to satisfy must stay the same.

The helper `Walked` starts the pieces with `EXPECT_TRUE(pieces.Start(...))`. That macro records a failure but does not leave the function, so a `Start` that returns false is followed by `pieces.Count()` and the loop over `pieces.Get(n)`. `Count` is the number of cuts plus one, so it is never zero, and at least `Get(0)` is called on an object that never started properly. `Get` is meant to hand out a piece once it is parsed. With no parsing under way it may wait forever, though how it behaves after a failed `Start` still has to be checked.

The null case in the loop is handled better, since it breaks out, but the function then returns the part of the walk it has. `ExpectSameWalk` compares that part with the other walk and checks the piece count too. The reader of the test output gets a long mismatch of two vectors after the real cause, which was reported only as the number `n`.

The cut test has the same kind of fault in another form. Its `ASSERT_EQ` on the number of cuts stands directly in the loop over the cases, so it returns from the whole test when one case is wrong, and the cases after it say nothing. The comparison also calls `xml.substr(vCuts[n].nAt, ...)` without checking `nAt`. `substr` throws `std::out_of_range` when the position is greater than the size, and that exception ends the test as well.

The natural tool is a fatal assertion inside a helper of its own, because it returns from that helper only. Fatal assertions need a function returning void, so the walk has to deliver its result through a parameter. I turn `Walked` into `WalkAll`, which fills `vSeen` and uses `ASSERT_TRUE` for the start and `ASSERT_NE` for each piece. I could keep the return value and return early with an empty vector, but then `ExpectSameWalk` would still compare something meaningless, and two failed walks would even compare equal.

A fatal failure in a helper does not stop its caller, so `ExpectSameWalk` has to check for it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `ExpectSameWalk` when the walk inside failed. Anything that calls `ExpectSameWalk` in a loop goes on with its next case, because the return reaches no further. For a missing piece I also add the reason from `pieces.Problem()` to the message, which is documented to explain why the text cannot be parsed.

For the cuts I move the body of the loop into `ExpectCuts`, which takes the text and the expected beginnings. The count stays an `ASSERT_EQ`, since indexing `vBefore` with a different number of cuts would be wrong, but now it ends only that case. Before `substr` comes `ASSERT_LT(vCuts[n].nAt, xml.size())`. A strict bound is right because a cut stands at the start of a node element, so at least one character follows it.

Take a text that `Start` refuses. Today the failure is recorded, `Count()` gives at least 1, and `Get(0)` is called anyway; with `WalkAll` the reason is printed and neither the loop nor the comparison runs. Take next a text of 40 characters with a cut wrongly reported at 41. Today `substr(41, ...)` throws and the remaining cases are lost; with `ExpectCuts` the message shows 41 against 40 together with the cut's index, and the loop goes on to the next text.

What passing code has to satisfy does not change. The whole walk must still be one piece, the walk cut at 1 byte must still equal it, and the number of pieces must still reach `nAtLeastPieces`. The cuts must still match in number and in the text they precede, and `top` must still be `map` when cuts are expected. The added bound holds for any correct cut. I add no case that fails on purpose, because these paths only matter when the engine is broken.

@@ -50,32 +50,33 @@
 }
 
 // The walk over all pieces, cut wherever they may be cut (nPieceBytes 1) or
-// not at all; nPieces gets their number.
-std::vector<std::string> Walked(const std::string& strXml, std::size_t nPieceBytes, std::size_t& nPieces)
+// not at all, into vSeen; nPieces gets their number. Fails fatally when the
+// text or a piece of it cannot be parsed: vSeen is not a whole walk then.
+void WalkAll(const std::string& strXml, std::size_t nPieceBytes, std::vector<std::string>& vSeen, std::size_t& nPieces)
 {
     XmlPieces pieces;
     ImportProblem problem;
-    std::vector<std::string> vSeen;
-    EXPECT_TRUE(pieces.Start(strXml, nullptr, problem, nPieceBytes)) << problem.strReason;
+    ASSERT_TRUE(pieces.Start(strXml, nullptr, problem, nPieceBytes)) << problem.strReason;
     nPieces = pieces.Count();
     for (std::size_t n = 0; n < pieces.Count(); ++n) {
         const XmlPiece* pPiece = pieces.Get(n);
-        EXPECT_NE(pPiece, nullptr) << n;
-        if (!pPiece)
-            break;
+        ASSERT_NE(pPiece, nullptr) << "piece " << n << ": " << pieces.Problem().strReason;
         pieces.DoneBefore(n);
         WalkPiece(*pPiece, [&](const TiXmlNode* pXml, std::size_t nDepth) { vSeen.push_back(Seen(pXml, nDepth)); });
     }
-    return vSeen;
-}
-
+}
+
+// Compares whole walks only: ends at the first one that fails.
 void ExpectSameWalk(const std::string& strXml, std::size_t nAtLeastPieces)
 {
     std::size_t nWhole = 0;
     std::size_t nPieces = 0;
-    const std::vector<std::string> vWhole = Walked(strXml, std::numeric_limits<std::size_t>::max(), nWhole);
+    std::vector<std::string> vWhole;
+    std::vector<std::string> vInPieces;
+    ASSERT_NO_FATAL_FAILURE(WalkAll(strXml, std::numeric_limits<std::size_t>::max(), vWhole, nWhole));
     EXPECT_EQ(nWhole, 1u);
-    EXPECT_EQ(Walked(strXml, 1, nPieces), vWhole);
+    ASSERT_NO_FATAL_FAILURE(WalkAll(strXml, 1, vInPieces, nPieces));
+    EXPECT_EQ(vInPieces, vWhole);
     EXPECT_GE(nPieces, nAtLeastPieces);
 }
 
@@ -94,6 +95,22 @@
         strXml += strMap.substr(nStart, nEnd - nStart);
     }
     return strXml + "</node>\n</map>\n";
+}
+
+// The XML is cut right before each of the texts given, in order, and nowhere
+// else. A fatal failure here ends the check of this XML only.
+void ExpectCuts(std::string_view xml, const std::vector<std::string>& vBefore)
+{
+    std::string_view top;
+    const std::vector<PieceCut> vCuts = FindPieceCuts(xml, 1, top);
+    ASSERT_EQ(vCuts.size(), vBefore.size());
+    for (std::size_t n = 0; n < vCuts.size(); ++n) {
+        ASSERT_LT(vCuts[n].nAt, xml.size()) << "cut " << n;
+        EXPECT_EQ(xml.substr(vCuts[n].nAt, vBefore[n].size()), vBefore[n]) << "cut " << n;
+    }
+    if (!vBefore.empty()) {
+        EXPECT_EQ(top, "map");
+    }
 }
 
 } // namespace
@@ -158,15 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszXml);
-        const std::string_view xml = c.pszXml;
-        std::string_view top;
-        const std::vector<PieceCut> vCuts = FindPieceCuts(xml, 1, top);
-        ASSERT_EQ(vCuts.size(), c.vBefore.size());
-        for (std::size_t n = 0; n < vCuts.size(); ++n)
-            EXPECT_EQ(xml.substr(vCuts[n].nAt, c.vBefore[n].size()), c.vBefore[n]);
-        if (!c.vBefore.empty()) {
-            EXPECT_EQ(top, "map");
-        }
+        ExpectCuts(c.pszXml, c.vBefore);
     }
 }
 
